The pointer event tests should cover more than one pointer. Tap always uses finger 0, and Recorder notes which event arrived but not which pointer sent it. An event system that mixed up two fingers, or gave the mouse a finger's id, could therefore go unnoticed. We want a check that a second finger can tap one box while the first keeps its press open on another, with the events of both boxes attributed to the right finger. The mouse test should also confirm that its events carry the mouse's id. Existing checks stay as they are.

Recorder implements eight pointer handlers, and each one pushes a single word into events. Every handler receives a PointerEventData but leaves the parameter unnamed, so whatever the data says about its sender is lost. The Tap helper has a matching limit: it passes the literal 0 to both TouchDown and TouchUp. A test built on these two pieces can say that a box was pressed and clicked, but not by which pointer.

This matters because the engine keeps its pointers apart by id. PointerEventData has a pointerId, documented as the touch's finger id or -1 for the mouse, and UISystem stores its pointers in a map keyed by an int. If lifting one finger ended another finger's press, or if the mouse reused id 0, a tap with finger 0 alone would probably still give the right sequence of words. The fault only shows when two pointers are active at once, or when the id itself is compared.

I want the ids in a second vector beside events, filled in the same call, so that entry i of one belongs to entry i of the other. The alternative is to fold the id into the word, as in "down 1", but the check on PressAndReleaseOnTheSameObjectClicks compares events with plain words such as "enter" and "down". Changing the words would mean rewriting checks that have nothing to do with ids. Since all eight handlers then do the same two things, a small private member function does both pushes, and the vectors cannot drift apart because a handler forgot one of them.

Tap gets the finger as a trailing parameter with a default of 0, so Tap(CentreOf(box)) still presses and releases finger 0 with a Step after each. I prefer that to writing the second finger's press and release out in the new test. Tap already puts the two in separate frames, and the test should show the overlap of the fingers, not repeat that detail.

The new test uses two boxes 200 units wide with centres at -300 and 300, so they do not overlap and each recorder should hear from one finger only. Finger 0 goes down on the left box and stays there while finger 1 taps the right one. At that point the right recorder must hold enter, down, up, click, exit, and the left one just enter and down. That intermediate check is the important one, because a click or an exit leaking over from finger 1 would appear there. Once finger 0 is lifted, the left box must have the full sequence too.

As an example, take the tap on the right box. With the present helper it would have to be finger 0, the same finger that is already holding the left box, so the overlap cannot be expressed through Tap at all. With the finger passed as 1, the right recorder ends with five events and the ids 1, 1, 1, 1, 1, while the left one ends with five events and five zeros.

In the mouse test the box carries a Button but no Recorder, and the sole result checked is that clicks equals 1. I add a Recorder to the same object. This should not disturb the button, because handlers of a kind are called on every component of the object that has them. The ids must then be as many copies of -1 as there are events. An empty recorder would satisfy that comparison trivially, so the test first asserts that events is not empty. I do not fix the exact mouse sequence here, since the subject is the id.

I leave out two fingers on the same box. Whether each of them should get its own enter and click is a question of design that the headers do not settle, and a test should not decide it by accident. Two separate boxes rest on the documented meaning of pointerId and on the sequence that a single tap already has to produce.

@@ -29,14 +29,22 @@
  public:
   // One word per call in order of arrival, so tests can compare the whole sequence.
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  // The pointer behind each entry of events: a finger id, or -1 for the mouse.
+  std::vector<int> pointerIds;
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+  void OnDrag(PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+ private:
+  void Record(const char* event, const PointerEventData& e) {
+    events.push_back(event);
+    pointerIds.push_back(e.pointerId);
+  }
 };
 using Events = std::vector<std::string>;
 }  // namespace
@@ -57,10 +65,10 @@
     return rt->gameObject();
   }
   // The Step between press and release puts them in separate frames.
-  void Tap(Vec2 p) {
-    TouchDown(0, p);
+  void Tap(Vec2 p, int finger = 0) {
+    TouchDown(finger, p);
     Step();
-    TouchUp(0, p);
+    TouchUp(finger, p);
     Step();
   }
   GameObject* canvas = nullptr;
@@ -72,6 +80,24 @@
   Tap(CentreOf(box));
   // Exit comes last because a lifted finger no longer points at anything, unlike a resting mouse.
   EXPECT_EQ(rec->events, (Events{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(UIEventTest, ASecondFingerTapsWhileTheFirstStaysDown) {
+  GameObject* left = Box("Left", {-300, 0}, {200, 200});
+  GameObject* right = Box("Right", {300, 0}, {200, 200});
+  auto* recLeft = left->AddComponent<Recorder>();
+  auto* recRight = right->AddComponent<Recorder>();
+  TouchDown(0, CentreOf(left));
+  Step();
+  Tap(CentreOf(right), 1);
+  EXPECT_EQ(recRight->events, (Events{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(recRight->pointerIds, std::vector<int>(5, 1));
+  // Lifting finger 1 must not end the press that finger 0 still holds.
+  EXPECT_EQ(recLeft->events, (Events{"enter", "down"}));
+  TouchUp(0, CentreOf(left));
+  Step();
+  EXPECT_EQ(recLeft->events, (Events{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(recLeft->pointerIds, std::vector<int>(5, 0));
 }
 
 TEST_F(UIEventTest, ReleasingElsewhereOrDraggingAwayGivesNoClick) {
@@ -202,6 +228,7 @@
   GameObject* go = Box("Button", {0, 0}, {200, 100});
   int clicks = 0;
   go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  auto* rec = go->AddComponent<Recorder>();
   // Queued before the press so that the button goes down over the box, although both are handled
   // in the same Step.
   Input::QueueMouseMove(CentreOf(go));
@@ -210,6 +237,9 @@
   Input::QueueMouseButton(0, false);
   Step();
   EXPECT_EQ(clicks, 1);
+  // Without any events the comparison of the ids would pass for nothing.
+  ASSERT_FALSE(rec->events.empty());
+  EXPECT_EQ(rec->pointerIds, std::vector<int>(rec->events.size(), -1)) << "the mouse is no finger";
 }
 
 TEST_F(UIEventTest, ToggleGroupKeepsOneOn) {
